The mail-folder path tests reach the store's root only through "all" in lower case. Cover "root" and the empty path as well, mixed letter case, and some names that must not count as the root, so that a change in recognising the root is noticed.

The last case of the path table sends "all" through the command keys and expects the messages of the whole tree, such as "all/Inbox/Sub/0" and "all/Sent/0". The header of the mail module promises more than that: IsRootPath accepts an empty path, "root" or "all", with letter case ignored. A regression that drops "root" or starts comparing case-sensitively would leave the "all" case green, although users type these words on the command line.

I cover this at two levels. The table gets "ROOT", which checks the second word and the letter case through the entire route from path to file list. Its entries should keep the path as written, so I expect "ROOT/Inbox/0" with "Inbox#0" and "ROOT/Inbox/A_B/0" with "A/B#0", just as the "all" case keeps its own prefix. The single decision of what counts as the root goes into a small test that asks IsRootPath directly. Putting every spelling into the table would repeat the same five entries each time and say little more.

The empty path belongs only in the direct test. I know that IsRootPath answers true for it, but how the command keys treat an empty argument, and what prefix the entries would then have, still has to be checked, so I do not pin that down here.

The refusals matter as much as the matches. "rooted" begins with the word without being it, "Root/Inbox" begins with the root's name but goes on to a sub-folder, and "Inbox" is a plain folder name. A prefix comparison in place of a whole one would answer true for the first two and fail the test. At present neither "ROOT" nor "rooted" is tried. With the new cases, "ROOT" must give true and the full list, while "rooted" must give false. Each failure message carries the path, so the broken spelling is clear. The program itself needs no change for this.

@@ -505,6 +505,13 @@
         {u"all/Inbox/Sub/0", u"Sub#0"},
         {u"all/Inbox/A_B/0", u"A/B#0"},
         {u"all/Sent/0", u"Sent#0"}}},
+      // The other word for the root, in upper case: the entries keep it as written.
+      {u"ROOT",
+       {{u"ROOT/Inbox/0", u"Inbox#0"},
+        {u"ROOT/Inbox/1", u"Inbox#1"},
+        {u"ROOT/Inbox/Sub/0", u"Sub#0"},
+        {u"ROOT/Inbox/A_B/0", u"A/B#0"},
+        {u"ROOT/Sent/0", u"Sent#0"}}},
   };
   for (const auto& c : cases) {
     // One module serves all cases, so the entries of the previous path would otherwise add up.
@@ -522,6 +529,18 @@
   } catch (const EMailPathException& e) {
     EXPECT_EQ(e.Message(), u"Can not find mail folder by path: Inbox/Nowhere");
   }
+}
+
+TEST_F(ProjectModules, RootPathIsEmptyOrOneOfTwoWholeWords)
+{
+  const auto module = TProjectData::Create<TStoreProjectData>();
+  // The near misses: a longer word, and a path that only begins at the root.
+  const struct {
+    const char16_t* Path;
+    bool Root;
+  } cases[] = {{u"", true},        {u"root", true},        {u"Root", true},  {u"all", true}, {u"ALL", true},
+               {u"rooted", false}, {u"Root/Inbox", false}, {u"Inbox", false}};
+  for (const auto& c : cases) EXPECT_EQ(module->IsRootPath(c.Path), c.Root) << StringToUtf8(c.Path);
 }
 
 TEST_F(ProjectModules, MailFileModulesBuildFileListsTheOrdinaryWay)
